The helper channel promises that a stuck helper cannot hold the program: a send gives up at its deadline, and closing kills a helper that ignores end of input. The summary of what these tests cover names no helper of that kind, so a regression there could hang the program unnoticed. Cover a helper that neither reads nor ends, for both sending and closing, and say so in the summary.

The opening comment sums up the tests: frames both ways, deadlines, a helper that ends or sends a broken header, and inherited descriptors. A helper that stays alive but does nothing is missing from that list. The interface makes two promises about such a helper. `send` takes a deadline so that a helper that does not read cannot block it forever, and `close_and_reap` gives the helper `wait` to end by itself before it kills it. If either bound broke, the program would hang instead of getting an error, so both deserve a direct check.

I use `exec sleep 60` as the helper for both cases. `sleep` does not touch its stdin, so it neither drains the socket nor reacts to EOF. The `exec` matters because the shell is then replaced by `sleep`, and the pid I check is the process that is actually stuck. A shell loop would also do, but it could leave a child behind and make the liveness check less clear. I write the two cases as separate tests, because a failed send and a forced close are different paths and a failure should say which one broke.

For sending, the payload has to exceed what the socket can buffer, otherwise `send` may rightly succeed with no reader at all. A payload of `16 << 20` bytes, which is 16777216, should be well above usual socket buffers. With a deadline of `in(200ms)`, the answer must be false with a filled `error`. I check that `error` is not empty but not its wording, since the interface does not fix the text. The test then calls `kill_and_reap` itself, because the destructor would first give this helper time to react to an EOF that it ignores.

For closing, `close_and_reap(200ms)` must return with `pid()` at -1 and with the old pid no longer alive. Those two checks alone are too weak: an implementation that simply waited for the helper would satisfy them after about 60 seconds, when `sleep` ends by itself. Both tests therefore also require the call to return before a limit of 30 seconds. That is half of the helper's lifetime, so it separates a kill from a natural end, yet it leaves a slow machine plenty of room beyond the 200 ms. I do not assert a lower bound on the elapsed time, because rounding in a poll timeout could probably make such a check flaky.

As an example, suppose `close_and_reap` lost its kill and only waited. The described coverage has no case aimed at that, whereas the new closing test fails on the 30 second limit. If `send` ignored its 200 ms deadline, it would stay blocked until `sleep` exits at about 60 seconds, and the sending test would fail on the same limit. The opening comment has to name the new kind of helper too, so that the summary stays complete.

@@ -1,6 +1,6 @@
 // The helper channel over the spawn's socket pair, with shell programs as
-// helpers: frames both ways, deadlines, a helper that ends or sends a broken
-// header, and descriptors no other child inherits.
+// helpers: frames both ways, deadlines, a helper that ends, sends a broken
+// header or neither reads nor ends, and descriptors no other child inherits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,33 @@
     EXPECT_NE(frame.error.find("exceeds the limit"), std::string::npos) << frame.error;
 }
 
+TEST(HelperChannel, HelperThatDoesNotReadCannotHoldTheSender) {
+    // sleep leaves its stdin unread, and the payload is far larger than a
+    // socket buffer: the send has to give up long before the sleep is over.
+    auto stuck = shell("exec sleep 60");
+    const long long pid = stuck->pid();
+    std::string error;
+    const auto limit = in(30s);
+    EXPECT_FALSE(stuck->send(std::string(16 << 20, 'x'), in(200ms), error));
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    EXPECT_FALSE(error.empty());
+    // Killed here, as the destructor would first wait for it to see its EOF.
+    stuck->kill_and_reap();
+    EXPECT_EQ(stuck->pid(), -1);
+    EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(HelperChannel, HelperThatIgnoresEofIsKilledAfterTheWait) {
+    // The limit tells a kill from a sleep that came to its own end.
+    auto stuck = shell("exec sleep 60");
+    const long long pid = stuck->pid();
+    const auto limit = in(30s);
+    stuck->close_and_reap(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    EXPECT_EQ(stuck->pid(), -1);
+    EXPECT_FALSE(process_alive(pid));
+}
+
 TEST(HelperChannel, EveryHelperSeesItsOwnEof) {
     // The second helper starts while the first one's channel is open; if it
     // inherited the program's end, the first would never read EOF and would
